When another process holds a named mutex, a timed wait that gives up leaves a thread and an open descriptor behind until that process lets go. A program that polls with a short time-out adds another pair on every attempt, and a long hold can exhaust its descriptors, so the wait starts failing instead of timing out. However often timed waits on the same name give up, the process should keep at most one thread and one descriptor waiting for it. Results, time-outs, error codes and the files used between processes must stay as they are.

The cross-process half of a named mutex is an exclusive `flock` on the owner file, taken in `takeOwnerLock`. `flock` has no time-out, so for a finite `ms` the function first tries with `LOCK_NB`. If that fails, it starts a detached thread that makes the blocking call, and it waits for that thread on a condition variable for at most `ms` milliseconds.

The trouble is what happens when that wait gives up. It sets `abandoned` and returns -1 with `WAIT_TIMEOUT`, but the helper is still inside `flock` and still has its descriptor open. It gets out only when the other process drops the lock. The `Attempt` record is local to the one call, so the next call knows nothing of the earlier helper and starts another.

Take a process that calls `lock(50)` three times while another process holds the mutex. Under the present lines each call opens the owner file, fails the `LOCK_NB` attempt, starts a thread and times out. After the third call there are three blocked threads and three open descriptors. A program that polls with `lock(100)` for ten minutes gets to about six thousand of each. With a descriptor limit of 1024, `open` fails with `EMFILE` well before that, and the caller sees `WAIT_FAILED` with `ERROR_TOO_MANY_OPEN_FILES`, although the mutex is merely busy.

There is a second cost at the moment of release. Every abandoned helper is still queued for the lock, so each of them takes it in turn, notices `abandoned` and closes its descriptor. While that goes on, a zero time-out wait in any process can find the file locked although nobody owns the mutex.

The cure is to let the blocking call outlive the wait that started it and to let later waits use it. I keep one record per owner file, `OwnerWait`, in a map in the registry. It holds the descriptor, whether some thread currently wants the result, whether the call has finished, and its errno. A timed wait that finds a record for its path closes its own fresh descriptor, sets `wanted` and waits on the existing record. Without a record it starts the helper and enters it in the map.

With the same three calls, the first one hands its descriptor to the helper and times out with `wanted` set to false. The second and third open the file, fail the `LOCK_NB` attempt, close that descriptor again and join the first helper. After the third call there is one thread and one descriptor. All three calls still return `WAIT_TIMEOUT`.

The joined wait must also succeed, not merely time out cheaply. Suppose `lock(50)` has given up, then `lock(5000)` starts, and the holder releases 200 ms later. The helper's `flock` returns, it takes the registry lock, sees `wanted` true, sets `done` and notifies. The waiter returns the helper's descriptor, which already holds the lock, and the caller gets `WAIT_OBJECT_0`. Today the old helper and a new one would both be queued, and the old one could take the lock first only to drop it.

Sharing a record between waits is safe because `waitNamedMutex` takes the in-process half first, so only one thread of the process is after the owner file of a given mutex. A single `wanted` flag is therefore enough, and a count of waiters is not needed. I extend the comment there, since the new code depends on that order and not just benefits from it.

I guard the record with the registry lock rather than with a mutex of its own. The helper finishes and erases its map entry under the same lock that a waiter holds while it looks the entry up and sets `wanted`. So either the waiter joins in time and receives the descriptor, or the entry is gone and a new helper is started. The thread is created under that lock as well and entered in the map afterwards; the helper cannot reach the erase before the entry exists. If thread creation throws, nothing has been entered, and the call fails with `ERROR_NOT_ENOUGH_MEMORY` as it does now.

The race between grant and time-out needs care too. If the time-out comes first, `wanted` becomes false under the lock, and the helper closes the descriptor when it gets there, which drops the file lock. If the grant comes first, the predicate of `wait_until` is checked once more and finds `done` true, so the waiter takes the descriptor even though its time has just run out. In neither order does the process keep the file lock without an owner.

I considered polling with `LOCK_NB` and short sleeps, which needs no thread at all. It would wake the process repeatedly throughout a long hold and add latency to every hand-over. Interrupting the helper with a signal would free it at once, but a library should not claim a signal number in its host program. I also keep the record by path and not inside `NamedMutexObj`. Otherwise a program that opens the mutex, waits briefly and closes it again would leave one helper per object.

The time budget becomes simpler along the way. `waitNamedMutex` now computes a single deadline at the start, where before it subtracted the time spent from `ms`. No deadline means `INFINITE`, and that case still blocks in the calling thread without a helper. For `ms` equal to 0, or when the in-process wait has used up the whole time, the deadline has already passed after the `LOCK_NB` attempt. The function then returns `WAIT_TIMEOUT` without starting or joining a helper.

`createNamedMutex` takes the initial ownership with a zero time-out while it already holds the registry lock. Since the timed path now takes that lock itself, I give this caller `tryOwnerLock`, which makes only the non-blocking attempt and never touches the registry. The owner file, its mode and the kind of lock are the same, so processes with the present code and with the new code exclude each other properly. One helper may still hold the lock for an instant before it drops it; that window exists today with any number of helpers. Joining also assumes that nobody deletes an owner file while programs run, but such a deletion would already break the exclusion today.

A test needs a second holder of the owner lock, either a child process or a separate descriptor on the owner file. With the lock held, it should run a good number of short timed waits, expect `WAIT_TIMEOUT` from each, and check that the number of entries in `/proc/self/fd` grows by at most one. It should then start a longer wait, release the holder during it, and expect `WAIT_OBJECT_0`. Finally, it should unlock and check that another descriptor can take the lock, also after a time-out that no later wait followed. That last check may need a short retry, because the helper drops the lock on its own thread.

@@ -7,6 +7,10 @@
 // object over to the first waiters whose condition is now met (consuming auto-reset events,
 // semaphore counts and mutex ownership on their behalf) and wakes exactly those. A wait-all is
 // therefore satisfied atomically: nothing is consumed unless all its objects are taken at once.
+//
+// The cross-process half of a named mutex is a file lock, whose blocking call knows no time-out.
+// A timed wait leaves that call to a helper thread, and a wait that gives up leaves the helper in
+// place for the next one: a process has at most one helper per named mutex (OwnerWait).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -66,7 +70,8 @@
 
 // A named mutex: the process keeps a shared lock on <name>.mutex while it has the object open
 // (that is what "already exists" detects), and an exclusive lock on <name>.owner, taken through
-// a descriptor of its own, while one of its threads owns the mutex.
+// a descriptor of its own, while one of its threads owns the mutex. A timed wait for that lock
+// belongs to the process and not to this object, which may be closed before it ends (OwnerWait).
 struct NamedMutexObj final : Mutex {
   NamedMutexObj() : Mutex(Kind::NamedMutex) {}
   ~NamedMutexObj() override {
@@ -114,6 +119,18 @@
   std::condition_variable cv;
 };
 
+// The blocking call of a helper thread for the owner lock of a named mutex. It outlives the timed
+// wait that started it: later waits for the same file join it, and if nobody wants the lock when
+// the helper gets it, the helper drops it at once. The fields are guarded by the registry lock.
+struct OwnerWait {
+  explicit OwnerWait(int f) : fd(f) {}
+  const int fd;        // the descriptor the helper locks; the waiter's once done
+  bool wanted = true;  // a thread is waiting for the result
+  bool done = false;   // the call has returned and its result was left to the waiter
+  int error = 0;       // errno of a failed call; 0 when fd holds the lock
+  std::condition_variable cv;
+};
+
 constexpr uint32_t kHandleMagic = 0x484E444Cu;  // "HNDL"
 
 struct HandleRecord {
@@ -125,6 +142,7 @@
   std::mutex lock;
   std::unordered_set<HandleRecord*> handles;
   std::map<std::u16string, std::weak_ptr<Object>> named;
+  std::map<std::string, std::shared_ptr<OwnerWait>> ownerWaits;  // by owner file; calls still blocked
 };
 
 // Never destroyed: detached threads may still finish after static destructors have run.
@@ -345,56 +363,88 @@
   return r;
 }
 
-// Takes the cross-process owner lock within `ms`; returns the descriptor that holds it or -1
-// (t_lastError then tells a failure from a time-out, WAIT_TIMEOUT). A finite time-out waits
-// on a helper thread that makes the blocking call: if the wait gives up first, the helper
-// drops the lock as soon as it gets it.
-int takeOwnerLock(const std::string& path, DWORD ms) {
+// Opens the owner file through a descriptor of its own; -1 (with t_lastError) on failure.
+int openOwnerFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    t_lastError = errnoToWin32(errno);
-    return -1;
-  }
-  if (ms == 0 || ms == INFINITE) {
-    if (lockRetry(fd, LOCK_EX | (ms == 0 ? LOCK_NB : 0)) == 0) return fd;
-    t_lastError = errno == EWOULDBLOCK ? WAIT_TIMEOUT : errnoToWin32(errno);
+  if (fd < 0) t_lastError = errnoToWin32(errno);
+  return fd;
+}
+
+// Gives up on the owner lock after its call on `fd` failed with `err`; always returns -1.
+int failOwnerLock(int fd, int err) {
+  t_lastError = err == EWOULDBLOCK ? WAIT_TIMEOUT : errnoToWin32(err);
+  ::close(fd);
+  return -1;
+}
+
+// Takes the cross-process owner lock if it is free; returns the descriptor that holds it or -1
+// (t_lastError is WAIT_TIMEOUT when somebody else holds it). Never touches the registry, so the
+// caller may hold its lock.
+int tryOwnerLock(const std::string& path) {
+  int fd = openOwnerFile(path);
+  if (fd < 0) return -1;
+  if (lockRetry(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  return failOwnerLock(fd, errno);
+}
+
+// The helper thread: blocks until the lock is granted, then leaves it to the waiting thread or,
+// when the last wait has given up, drops it.
+void ownerWaitMain(const std::string& path, OwnerWait& wait) {
+  const int err = lockRetry(wait.fd, LOCK_EX) == 0 ? 0 : errno;
+  std::lock_guard lk(reg().lock);
+  reg().ownerWaits.erase(path);
+  if (!wait.wanted) {
+    ::close(wait.fd);
+    return;
+  }
+  wait.error = err;
+  wait.done = true;
+  wait.cv.notify_one();
+}
+
+// Caller holds the registry lock. Joins the blocked call for that owner file, or starts one on
+// `fd`; takes over `fd` in either case. Null (with t_lastError) when no thread can be started.
+std::shared_ptr<OwnerWait> joinOwnerWaitLocked(const std::string& path, int fd) {
+  auto it = reg().ownerWaits.find(path);
+  if (it != reg().ownerWaits.end()) {
     ::close(fd);
-    return -1;
-  }
-  if (lockRetry(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  struct Attempt {
-    std::mutex m;  // guards the fields below
-    std::condition_variable cv;
-    bool done = false, ok = false, abandoned = false;
-  };
-  auto at = std::make_shared<Attempt>();
+    it->second->wanted = true;
+    return it->second;
+  }
+  auto wait = std::make_shared<OwnerWait>(fd);
   try {
-    std::thread([at, fd] {
-      int r = lockRetry(fd, LOCK_EX);
-      std::lock_guard lk(at->m);
-      if (at->abandoned) {
-        ::close(fd);
-        return;
-      }
-      at->done = true;
-      at->ok = r == 0;
-      at->cv.notify_one();
-    }).detach();
+    std::thread([path, wait] { ownerWaitMain(path, *wait); }).detach();
   } catch (const std::system_error&) {
     ::close(fd);
     t_lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return -1;
-  }
-  std::unique_lock lk(at->m);
-  if (!at->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return at->done; })) {
-    at->abandoned = true;  // the helper closes fd when its call returns
+    return nullptr;
+  }
+  reg().ownerWaits.emplace(path, wait);  // the helper needs our lock before it can erase it
+  return wait;
+}
+
+// Takes the cross-process owner lock before `deadline` (none: waits without limit); returns the
+// descriptor that holds it or -1 (t_lastError then tells a failure from a time-out,
+// WAIT_TIMEOUT). The caller owns the in-process half of the mutex and does not hold the registry
+// lock. A wait with a deadline joins the helper thread of the file; when it gives up, the helper
+// stays for the next wait.
+int takeOwnerLock(const std::string& path, std::optional<Clock::time_point> deadline) {
+  int fd = openOwnerFile(path);
+  if (fd < 0) return -1;
+  if (lockRetry(fd, LOCK_EX | (deadline ? LOCK_NB : 0)) == 0) return fd;
+  const int err = errno;
+  if (!deadline || err != EWOULDBLOCK || Clock::now() >= *deadline) return failOwnerLock(fd, err);
+
+  std::unique_lock lk(reg().lock);
+  std::shared_ptr<OwnerWait> wait = joinOwnerWaitLocked(path, fd);
+  if (!wait) return -1;
+  if (!wait->cv.wait_until(lk, *deadline, [&] { return wait->done; })) {
+    wait->wanted = false;
     t_lastError = WAIT_TIMEOUT;
     return -1;
   }
-  if (at->ok) return fd;
-  ::close(fd);
-  t_lastError = ERROR_GEN_FAILURE;
-  return -1;
+  if (wait->error != 0) return failOwnerLock(wait->fd, wait->error);
+  return wait->fd;
 }
 
 // Caller holds the registry lock.
@@ -412,23 +462,20 @@
 
 DWORD waitNamedMutex(const std::shared_ptr<Object>& obj, DWORD ms) {
   auto* nm = static_cast<NamedMutexObj*>(obj.get());
-  const auto start = Clock::now();
+  std::optional<Clock::time_point> deadline;  // for both halves together; none when INFINITE
+  if (ms != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lk(reg().lock);
   const DWORD tid = currentTid();
   if (nm->owner == tid) {  // recursion: the process already holds the file lock
     ++nm->recursion;
     return WAIT_OBJECT_0;
   }
-  // First the in-process half, so that only one thread of this process contends for the file.
+  // First the in-process half, so that only one thread of this process contends for the file;
+  // an OwnerWait relies on having one waiter at a time.
   DWORD r = waitObjects({obj}, false, ms, lk);
   if (r != WAIT_OBJECT_0) return r;
-  DWORD left = ms;
-  if (ms != INFINITE && ms != 0) {
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    left = spent >= ms ? 0 : ms - static_cast<DWORD>(spent);
-  }
   lk.unlock();
-  int fd = takeOwnerLock(nm->ownerPath, left);
+  int fd = takeOwnerLock(nm->ownerPath, deadline);
   lk.lock();
   if (fd < 0) {
     DWORD err = t_lastError;
@@ -481,7 +528,7 @@
   }
   if (!existed && initialOwner) {
     // Nobody else has the name open, so nobody holds the owner lock.
-    int fd = takeOwnerLock(obj->ownerPath, 0);
+    int fd = tryOwnerLock(obj->ownerPath);
     if (fd >= 0) {
       obj->ownerFd = fd;
       obj->owner = currentTid();
